The deep-chain test of the shape dump builds 640 nodes but looks at one line of the text, the tip's. A dump that lost, repeated or misplaced any other node would pass, and so would one that indents the tip too far. No deep case has the dump climb back up to a second branch or go on to a second tree. The deep tests should account for each node of their chains: its line, its exact indentation and its place after its parent. They should also cover deep branches side by side and a second deep tree.

ADeepChainOfNodes exists to show that a long chain can be dumped without exhausting the stack. It builds n0 to n639, hangs an object on the last node and then does a single search in the dump for the tip's line. That proves the walk reached the bottom. It says nothing about the 639 nodes passed on the way, although the test has their text in hand.

The search is also weaker than it looks. It asks for 3 * (639 + 3) = 1926 spaces followed by the tip's text, with nothing in front of the spaces. A run of 1930 spaces contains a run of 1926, so find succeeds on a line that is indented four spaces too far. Only too little indentation is noticed. The missing piece is an anchor at the start of the line.

Two examples show the difference. If n5 vanished from the dump, the present check would still find n639 and pass. With the new check, n5 is looked up as a CR LF, 3 * (5 + 3) = 24 spaces and the name, and its absence is reported as no line for n5 at level 5. If the tip had 1930 spaces, the lookup of CR LF plus exactly 1926 spaces plus n639 would find nothing, and the test would fail there too.

The search key starts with the CR LF of the preceding line, which gives the anchor and confirms that this line ends the way the dump promises. I leave the end of the key open, because a node that carries an object continues with an arrow and the object, and I do not want to claim more about a bare node's line than the test already knows. The open end does not confuse n1 with n10 in a correct dump: the two sit at different levels, so their keys have different numbers of spaces. If n10 were wrongly printed at level 1, its own lookup at level 10 would fail.

For each node, expectChain requires that the line exists, that it starts later in the text than the parent's line, and that the same key does not occur a second time. When a line is missing, it records one failure and stops, because the order of the following nodes has nothing to be compared with. Otherwise a single lost node could produce hundreds of follow-up messages. The existing check of the tip's full text stays, since it also covers the object's name and the detail size, which expectChain does not look at.

A single chain only ever goes down. Code that avoids deep recursion probably keeps its own record of where to continue, and the return from a deep leaf to a shallow sibling is where such a record would go wrong. So I want a shape with two chains of 200 nodes under one node called trunk. Whichever chain is written first, the other has to start again at level 1 after the dump has been at level 200. The test also requires that the two chains do not interleave, because a subtree's lines belong together.

The same shape has a third chain, c, with no parent, so it becomes a tree of its own. Its first node must be back at level 0, which is 9 spaces, and its last at level 199. The second detail names subtree 1, in the same form that the whole-text shape uses for its lamp, so both trees have something that draws them. I assert neither which of the sibling chains comes first nor where the second tree stands relative to the first. That order is a matter for the byte-for-byte comparison, and repeating it here as an assumption would add nothing about depth.

An alternative is a second expected-text file for the deep shapes. The indentation alone of the 640-node chain comes to 619200 characters, so such a file would be large and nobody would read it. The rule is simple enough to state in code: three spaces a level, with the root at three levels. Another option is to split the dump into lines and compare them by index, but that would tie the test to how many heading lines come before the hierarchy, which is not its subject.

The descriptions need a generator, because the loop in the present test only writes one chain from a root. chainText takes a prefix, a count and an optional parent. For the prefix n and 640 nodes it produces the same text as the loop does now, so the existing case keeps its shape. Space in the output is not a concern: dumpOf provides 1 << 21 bytes, which is 2097152, and the indentation of the three new chains adds up to about 186000 characters. The new shape has 601 nodes, fewer than the 640 that the present test already builds.

The cost of the searches is modest, since each key begins with a carriage return and the text holds few of those compared with its spaces. The comment at the top of the file speaks of one deep chain and has to mention several, with each node checked. What these tests should pin down is then complete for depth: presence, uniqueness, indentation and parent-before-child order along each chain, plus the return to a shallow level both within one tree and at the start of another.

@@ -1,5 +1,6 @@
-// The text dump of a shape instance, byte for byte (CR LF line ends), and a
-// deep chain of nodes that dumps without running out of stack.
+// The text dump of a shape instance, byte for byte (CR LF line ends), and
+// deep chains of nodes that dump without running out of stack, each node on
+// one line at its own level.
 #include "core/memStream.h"
 #include "shapeTestUtil.h"
 #include "ts/tsShapeInstance.h"
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,12 +55,53 @@
 rotate hand 1 0 0 0 10 20 30
 )";
 
+/// Describes the nodes prefix0, prefix1, ..., each the child of the one
+/// before; the first hangs on parent, or is a root when that is empty.
+std::string chainText(const std::string& prefix, int count, std::string parent = "")
+{
+   std::string text;
+   for (int i = 0; i < count; ++i)
+   {
+      const std::string name = prefix + std::to_string(i);
+      text += "node " + name + (parent.empty() ? "" : " parent " + parent) + "\n";
+      parent = name;
+   }
+   return text;
+}
+
 std::string dumpOf(const TSShapeInstance& instance)
 {
    std::vector<U8> bytes(1 << 21);
    MemStream stream(U32(bytes.size()), bytes.data(), false, true);
    instance.dump(stream);
    return std::string(reinterpret_cast<const char*>(bytes.data()), stream.getPosition());
+}
+
+/// Expects one line for each node of a chain, after its parent's and 3 spaces
+/// deeper; level is the first node's (0 for a root).  Gives where the first
+/// and the last line start.
+std::pair<size_t, size_t> expectChain(const std::string& dump, const std::string& prefix,
+                                      int count, int level)
+{
+   size_t first = 0;
+   size_t last = 0;
+   for (int i = 0; i < count; ++i)
+   {
+      const std::string name = prefix + std::to_string(i);
+      const std::string line = "\r\n" + std::string(size_t(3 * (level + i + 3)), ' ') + name;
+      const size_t at = dump.find(line);
+      if (at == std::string::npos)
+      {
+         ADD_FAILURE() << "no line for " << name << " at level " << level + i;
+         break;
+      }
+      EXPECT_GT(at, last) << name << " stands before its parent";
+      EXPECT_EQ(dump.find(line, at + 1), std::string::npos) << name << " stands twice";
+      if (i == 0)
+         first = at;
+      last = at;
+   }
+   return {first, last};
 }
 
 } // namespace
@@ -82,9 +125,7 @@
 
 TEST(ShapeDump, ADeepChainOfNodes)
 {
-   std::string text = "version 29\nnode n0\n";
-   for (int i = 1; i < 640; ++i)
-      text += "node n" + std::to_string(i) + " parent n" + std::to_string(i - 1) + "\n";
+   std::string text = "version 29\n" + chainText("n", 640);
    text += "object tip node n639\nmesh box 1 1 1\ndetail all 8\n";
    std::unique_ptr<TSShape> shape = makeShape(text);
    ASSERT_TRUE(shape);
@@ -94,4 +135,23 @@
    EXPECT_NE(dump.find(std::string(3 * (639 + 3), ' ') + "n639 --> Object tip with following "
                                                          "details:  8\r\n"),
              std::string::npos);
+   expectChain(dump, "n", 640, 0);
 }
+
+TEST(ShapeDump, DeepChainsSideBySide)
+{
+   // Two chains under one node, and a third that is a tree of its own.
+   std::unique_ptr<TSShape> shape = makeShape(
+      "version 29\nnode trunk\n" + chainText("a", 200, "trunk") + chainText("b", 200, "trunk") +
+      chainText("c", 200) +
+      "object tip node b199\nmesh box 1 1 1\nobject leaf node c199\nmesh box 1 1 1\n"
+      "detail near 16\ndetail far 8 subtree 1\n");
+   ASSERT_TRUE(shape);
+   TSShapeInstance instance(shape.get(), false);
+   const std::string dump = dumpOf(instance);
+   // Whichever of a and b comes first, the other starts again at level 1.
+   const std::pair<size_t, size_t> a = expectChain(dump, "a", 200, 1);
+   const std::pair<size_t, size_t> b = expectChain(dump, "b", 200, 1);
+   EXPECT_TRUE(a.second < b.first || b.second < a.first);
+   expectChain(dump, "c", 200, 0);
+}
